The tests of the date pop-up try too few of the ways a user can work it. Before Enter only the right arrow is pressed, Esc goes only to the dialog itself, the kept window place is checked only after reject(), and pick is run with OK and Esc alone. A wrong caption inside pick also leaves the dialog open and the run stuck. Please cover the four arrow keys across month and year ends, Esc in the calendar, the kept place after OK, Esc and the close box, and pick for each ending, with a wrong caption reported as an ordinary failure.

The date pop-up is what every date field's button and F4 open, so the ways in which a user works and ends it are the contract these tests have to hold. At present each test ends the dialog in its own manner. The cancel test uses an int column where 0, 1 and 2 stand for Esc, close() and the cancel button, the position test calls reject(), and the pick test takes a bool that chooses between B_OK->click() and Esc. No test can easily borrow an ending that another one already has.

That shapes what is missing. enterInTheCalendarIsOk presses only Key_Right before Key_Return. positionKeptAcrossScreens never checks that the place survives an accepted dialog, although accepting is the normal ending. The pick test never tries Enter, the close box or the cancel button, and it never confirms that OK without a new selection hands the preset back.

There is also a real weakness in the pick test. Its checks sit inside the lambda that the timer runs, ahead of the click or key press. QVERIFY and QCOMPARE return from the function they stand in, so a wrong caption leaves the lambda before anything ends the dialog. pick does not return until the dialog is finished, so the run hangs instead of moving on after the failed check.

I therefore want one vocabulary for ending the dialog: an enum WayOut with a value per ending, and a helper, leave, that performs it. An enum class reads better in a data table than 0, 1 and 2, and the comment that explains those numbers is no longer needed. Qt 6 can hold such a type in a QTest column without a registration macro, and the u""_s literals already require Qt 6.

Key presses for the calendar need a helper as well. The days are shown in an inner QTableView, which the Enter test looks up by findChild, focuses and sends keys to. I move that into pressInCalendar, so that arrows, Enter and Esc in the calendar all take the same route. The explanation of the inner view moves along with it.

The Enter test becomes a table of start day, key and expected day. From 31 December 2023, Key_Right leads to 1 January 2024, which is the case checked today. From 1 January 2024, Key_Left leads to 31 December 2023. Key_Down from 26 February 2024 gives 4 March, because February has 29 days that year, and Key_Up from 5 March 2024 gives 27 February. These steps of one day and one week are QCalendarWidget's own behaviour.

Between the arrow and Enter I also check the intermediate state. The calendar's selection and shown month must have followed the key, while OK_FLG is still false and DATE still holds the start day. Without this, a dialog that copied each selection straight into DATE would pass the Enter test. For the same reason, okTakesTheSelectedDate gets a check that DATE is still 10 February after the 20th is selected and before B_OK is clicked.

In the cancel test I keep the three existing endings and add Esc pressed in the day view. That is probably where the keyboard focus is for someone who has just used the arrows, and the key has to travel from the view up to the dialog. The test also checks that result() is Rejected, so the dialog's own outcome agrees with OK_FLG. DATE must still be 1 May after the 9th was selected, as now.

The position test gets rows for OK, Esc and the close box. The destructor is what writes Top and Left, so the ending should not matter, and that independence is what the rows pin down. Esc stands in for the present reject() call and reaches the same result through the key a user presses. I leave the move to (123, 145) and the tolerance for the window frame as they are.

showingClearsTheFlagAndSelectsDate ends its second showing with reject() and checks nothing afterwards. That sequence, an OK followed by a cancelled reuse of the same object, is where a leftover flag or date would do harm, because callers take DATE when OK_FLG is set. I add two checks after reject(): OK_FLG is false, and DATE is 2 January 2021 rather than 7 July 2020.

For pick, the lambda should record and the test should check. It stores the caption, the day the calendar opens on and whether the dialog is modal, then selects a day if the row has one and ends the dialog. If a field opened with the wrong caption today, the QCOMPARE in the lambda would return before the click and pick would wait on. In the new form the caption is only copied, the ending runs, pick returns, and the comparison with 着工日 fails as an ordinary check.

An ending that stops working would still block pick, so the lambda looks at isVisible() afterwards and calls reject() if the dialog is still up. On its own that would hide the fault in the cancelling rows, since reject() also produces nullopt. I therefore keep whether the dialog closed by itself in its own variable and check it. QVERIFY(F_calendar) stays in the lambda, because without that pointer there is no dialog to read or to end.

The lambda now captures locals by reference, which is safe while pick is running because the test function is still on the stack. If pick ever returned without running its loop, the timer could fire later with dangling references. I give singleShot a context object declared after those locals, so the pending call is dropped when the test function ends.

The pick table keeps the three outcomes checked today: the 8th after OK, no date after selecting the 9th and pressing Esc, and today for a field without a date. To these it adds OK with nothing selected, which returns the preset 1 August, Enter, the close box, the cancel button, and Esc on a field without a date, which must give nullopt rather than today. Each row also checks the opening day and that F_calendar is null afterwards. The OK rows use a mouse click instead of click(), as the OK test does, and nothing in the dialog itself has to change.

@@ -14,6 +14,9 @@
 
 using namespace Qt::StringLiterals;
 
+// The ways the tests end the dialog: the first two take the selected day, the others cancel.
+enum class WayOut { OkButton, EnterInCalendar, Esc, EscInCalendar, CloseBox, CancelButton };
+
 // Shows the date dialog, works it with clicks and keys, and reads the outcome from OK_FLG and
 // DATE. Settings go to a temporary directory and are emptied before each test, so a stored window
 // place cannot pass from one test to the next. F_calendar follows the living dialog, which is why
@@ -32,18 +35,56 @@
         QVERIFY(QTest::qWaitForWindowExposed(&c));
     }
 
+    // QCalendarWidget shows its days in an inner table view, and that view handles the keys, so
+    // focus and key presses go there rather than to the calendar.
+    static void pressInCalendar(TF_calendar& c, Qt::Key key)
+    {
+        auto* view = c.MonthCalendar1->findChild<QTableView*>();
+        QVERIFY(view);
+        view->setFocus();
+        QTest::keyClick(view, key);
+    }
+
+    // Ends the dialog as the user would; the outcome is for the calling test to check.
+    static void leave(TF_calendar& c, WayOut out)
+    {
+        switch (out) {
+        case WayOut::OkButton:
+            QTest::mouseClick(c.B_OK, Qt::LeftButton);
+            break;
+        case WayOut::EnterInCalendar:
+            pressInCalendar(c, Qt::Key_Return);
+            break;
+        case WayOut::Esc:
+            QTest::keyClick(&c, Qt::Key_Escape);
+            break;
+        case WayOut::EscInCalendar:
+            pressInCalendar(c, Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            c.close();
+            break;
+        case WayOut::CancelButton:
+            QTest::mouseClick(c.B_CANCEL, Qt::LeftButton);
+            break;
+        }
+    }
+
 private slots:
     void initTestCase();
     void init();
 
     void startsWithTodayAndItsTexts();
     void okTakesTheSelectedDate();
+    void enterInTheCalendarIsOk_data();
     void enterInTheCalendarIsOk();
     void escapeAndCloseBoxLeaveFlagFalse_data();
     void escapeAndCloseBoxLeaveFlagFalse();
     void showingClearsTheFlagAndSelectsDate();
+    void positionKeptAcrossScreens_data();
     void positionKeptAcrossScreens();
     void positionBroughtBackOnScreen();
+    void pickRunsTheProtocol_data();
     void pickRunsTheProtocol();
 };
 
@@ -81,6 +122,7 @@
     // Selecting a day is not enough to change DATE; the value moves from the 10th to the 20th
     // through the OK click.
     c.MonthCalendar1->setSelectedDate(QDate(2024, 2, 20));
+    QCOMPARE(c.DATE.date(), QDate(2024, 2, 10));
     QTest::mouseClick(c.B_OK, Qt::LeftButton);
     QVERIFY(c.OK_FLG);
     QCOMPARE(c.DATE.date(), QDate(2024, 2, 20));
@@ -88,47 +130,57 @@
     QVERIFY(!c.isVisible());
 }
 
+void tst_Fcalender::enterInTheCalendarIsOk_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QDate>("picked");
+    QTest::newRow("next day, across the year") << QDate(2023, 12, 31) << Qt::Key_Right << QDate(2024, 1, 1);
+    QTest::newRow("day before, across the year") << QDate(2024, 1, 1) << Qt::Key_Left << QDate(2023, 12, 31);
+    // Both weeks contain 29 February.
+    QTest::newRow("next week, across the month") << QDate(2024, 2, 26) << Qt::Key_Down << QDate(2024, 3, 4);
+    QTest::newRow("week before, across the month") << QDate(2024, 3, 5) << Qt::Key_Up << QDate(2024, 2, 27);
+}
+
 void tst_Fcalender::enterInTheCalendarIsOk()
 {
-    TF_calendar c;
-    c.SetDATE(QDate(2023, 12, 31));
-    showAndWait(c);
-    // QCalendarWidget shows its days in an inner table view, and that view handles the keys, so
-    // focus and key presses go there rather than to the calendar.
-    auto* view = c.MonthCalendar1->findChild<QTableView*>();
-    QVERIFY(view);
-    view->setFocus();
-    QTest::keyClick(view, Qt::Key_Right);  // next day, across the year
-    QTest::keyClick(view, Qt::Key_Return);
+    QFETCH(QDate, start);
+    QFETCH(Qt::Key, key);
+    QFETCH(QDate, picked);
+    TF_calendar c;
+    c.SetDATE(start);
+    showAndWait(c);
+    // The arrow moves the selection and turns the page; DATE waits for Enter.
+    pressInCalendar(c, key);
+    QCOMPARE(c.MonthCalendar1->selectedDate(), picked);
+    QCOMPARE(c.MonthCalendar1->monthShown(), picked.month());
+    QVERIFY(!c.OK_FLG);
+    QCOMPARE(c.DATE.date(), start);
+    leave(c, WayOut::EnterInCalendar);
     QVERIFY(c.OK_FLG);
-    QCOMPARE(c.DATE.date(), QDate(2024, 1, 1));
+    QCOMPARE(c.DATE.date(), picked);
 }
 
 void tst_Fcalender::escapeAndCloseBoxLeaveFlagFalse_data()
 {
-    // The number picks the way out in the test: 0 sends Esc, 1 calls close(), and 2 clicks the
-    // cancel button.
-    QTest::addColumn<int>("how");
-    QTest::newRow("Esc") << 0;
-    QTest::newRow("close box") << 1;
-    QTest::newRow("cancel button") << 2;
+    QTest::addColumn<WayOut>("out");
+    QTest::newRow("Esc") << WayOut::Esc;
+    QTest::newRow("Esc in the calendar") << WayOut::EscInCalendar;
+    QTest::newRow("close box") << WayOut::CloseBox;
+    QTest::newRow("cancel button") << WayOut::CancelButton;
 }
 
 void tst_Fcalender::escapeAndCloseBoxLeaveFlagFalse()
 {
-    QFETCH(int, how);
+    QFETCH(WayOut, out);
     TF_calendar c;
     c.SetDATE(QDate(2024, 5, 1));
     showAndWait(c);
     // Moves the selection off the starting day, so that DATE still being 1 May proves the
     // selection was dropped.
     c.MonthCalendar1->setSelectedDate(QDate(2024, 5, 9));
-    if (how == 0)
-        QTest::keyClick(&c, Qt::Key_Escape);
-    else if (how == 1)
-        c.close();
-    else
-        QTest::mouseClick(c.B_CANCEL, Qt::LeftButton);
+    leave(c, out);
+    QCOMPARE(c.result(), int(QDialog::Rejected));
     QVERIFY(!c.isVisible());
     QVERIFY(!c.OK_FLG);
     QCOMPARE(c.DATE.date(), QDate(2024, 5, 1));
@@ -150,16 +202,28 @@
     QVERIFY(!c.OK_FLG);
     QCOMPARE(c.MonthCalendar1->selectedDate(), QDate(2021, 1, 2));
     c.reject();
+    // Cancelling this showing brings back neither the flag nor the date of the first one.
+    QVERIFY(!c.OK_FLG);
+    QCOMPARE(c.DATE.date(), QDate(2021, 1, 2));
+}
+
+void tst_Fcalender::positionKeptAcrossScreens_data()
+{
+    QTest::addColumn<WayOut>("out");
+    QTest::newRow("OK") << WayOut::OkButton;
+    QTest::newRow("Esc") << WayOut::Esc;
+    QTest::newRow("close box") << WayOut::CloseBox;
 }
 
 void tst_Fcalender::positionKeptAcrossScreens()
 {
+    QFETCH(WayOut, out);
     {
         TF_calendar c;
         showAndWait(c);
         c.move(123, 145);  // the user moves it
         QTRY_COMPARE(c.pos(), QPoint(123, 145));
-        c.reject();
+        leave(c, out);
     }
     // The place of the window's own area, inside the frame.
     const std::optional<QPoint> stored = Settings::readPosition(*Settings::open(), u"Fcalender"_s);
@@ -188,36 +252,64 @@
     c.reject();
 }
 
+void tst_Fcalender::pickRunsTheProtocol_data()
+{
+    // An invalid preset is a field without a date, which starts at today. An invalid picked date
+    // leaves the calendar's selection alone.
+    QTest::addColumn<QDate>("preset");
+    QTest::addColumn<QDate>("picked");
+    QTest::addColumn<WayOut>("out");
+    QTest::addColumn<bool>("taken");
+    const QDate preset(2024, 8, 1);
+    QTest::newRow("OK") << preset << QDate(2024, 8, 8) << WayOut::OkButton << true;
+    QTest::newRow("OK on the preset") << preset << QDate() << WayOut::OkButton << true;
+    QTest::newRow("Enter") << preset << QDate(2024, 8, 8) << WayOut::EnterInCalendar << true;
+    QTest::newRow("Esc") << preset << QDate(2024, 8, 9) << WayOut::Esc << false;
+    QTest::newRow("close box") << preset << QDate(2024, 8, 9) << WayOut::CloseBox << false;
+    QTest::newRow("cancel button") << preset << QDate(2024, 8, 9) << WayOut::CancelButton << false;
+    QTest::newRow("no date, OK") << QDate() << QDate() << WayOut::OkButton << true;
+    QTest::newRow("no date, Esc") << QDate() << QDate() << WayOut::Esc << false;
+}
+
 void tst_Fcalender::pickRunsTheProtocol()
 {
-    // Queues the user's action. It must be called before pick, which does not return until the
-    // dialog is finished; the timer fires in the event loop that runs meanwhile. The values are
-    // copied because this call has ended by then. An invalid date leaves the calendar's selection
-    // alone.
-    const auto pressLater = [](bool ok, QDate date) {
-        QTimer::singleShot(0, [=] {
-            QVERIFY(F_calendar);
-            QCOMPARE(F_calendar->windowTitle(), u"着工日"_s);
-            if (date.isValid())
-                F_calendar->MonthCalendar1->setSelectedDate(date);
-            if (ok)
-                F_calendar->B_OK->click();
-            else
-                QTest::keyClick(F_calendar, Qt::Key_Escape);
-        });
-    };
-    pressLater(true, QDate(2024, 8, 8));
-    QCOMPARE(TF_calendar::pick(u"着工日"_s, QDate(2024, 8, 1)), std::optional<QDate>(QDate(2024, 8, 8)));
+    QFETCH(QDate, preset);
+    QFETCH(QDate, picked);
+    QFETCH(WayOut, out);
+    QFETCH(bool, taken);
+    const QDate start = preset.isValid() ? preset : QDate::currentDate();
+    std::optional<QDate> expected;
+    if (taken)
+        expected = picked.isValid() ? picked : start;
+
+    // Queues the user's action before pick, which does not return until the dialog is finished;
+    // the timer fires in the event loop that runs meanwhile. What the dialog shows is noted there
+    // and checked afterwards, because a failed check would leave the dialog open and pick waiting.
+    QString caption;
+    QDate opensOn;
+    bool modal = false;
+    bool closed = false;
+    QObject context;  // drops the action if pick returns without running it
+    QTimer::singleShot(0, &context, [&] {
+        QVERIFY(F_calendar);
+        TF_calendar& c = *F_calendar;
+        caption = c.windowTitle();
+        opensOn = c.MonthCalendar1->selectedDate();
+        modal = c.isModal();
+        if (picked.isValid())
+            c.MonthCalendar1->setSelectedDate(picked);
+        leave(c, out);
+        closed = !c.isVisible();
+        if (!closed)
+            c.reject();  // lets pick return, so that the check on closed can fail
+    });
+    const std::optional<QDate> result = TF_calendar::pick(u"着工日"_s, preset);
     QVERIFY(!F_calendar);
-
-    // Selects the 9th and then presses Esc: the result is no date, neither the 9th nor the
-    // starting 1st.
-    pressLater(false, QDate(2024, 8, 9));
-    QCOMPARE(TF_calendar::pick(u"着工日"_s, QDate(2024, 8, 1)), std::nullopt);
-
-    // A field without a date starts at today.
-    pressLater(true, QDate());
-    QCOMPARE(TF_calendar::pick(u"着工日"_s, QDate()), std::optional<QDate>(QDate::currentDate()));
+    QCOMPARE(caption, u"着工日"_s);
+    QCOMPARE(opensOn, start);
+    QVERIFY(modal);
+    QVERIFY(closed);
+    QCOMPARE(result, expected);
 }
 
 VELNA_TEST_MAIN(tst_Fcalender)
